Some of the configuration file tests can pass although the folder on disk ends up wrong. When a file cannot be read, they check that the write reports a failure and that MIZORAN.CFB is gone, but not that MIZORAN.CFG is still the same file. The check that the file mode is kept uses a single owner-only mode, which a private temporary file would match by chance. A write-protected configuration, and one that is a symbolic link, are not tested. These tests should pin what really stands in the folder afterwards, because a user's settings must not be overwritten silently.

The loop over unreadable configurations ends with two checks on the write: `Write(s)` is not ok, and `MIZORAN.CFB` does not exist. Neither looks at `MIZORAN.CFG` itself. The important promise is that a file nobody could read is not replaced, and these assertions do not establish it.

A concrete failure shows the hole. Suppose `Write` makes its temporary file, renames it over `MIZORAN.CFG` and only then returns an error. `Write(s).ok()` is false, so the first check passes. The rename has consumed `MIZORAN.CFB`, so `dir.Exists(kConfigTemp)` is false and the second check passes too. The user's file is gone and the loop stays green.

Comparing contents is the obvious remedy, but it does not suit this loop. `Read` is documented to refuse folders, FIFOs and files without read permission, and reading such things back in the test would fail or block. I therefore compare what `lstat` reports about the path itself: inode, mode and size. `lstat` opens nothing and does not follow a link, so it works for every kind of entry.

The inode is the strong part of that comparison. While a temporary file is waiting to be renamed, the old file still exists, so the two must have different inodes. In the failure above, the text before might be `inode=100 mode=32768 size=13`, and the text afterwards would carry another inode, so the new check fails. A write in place keeps the inode but usually changes the size. A delete followed by a create could reuse an inode number, and there mode and size are the remaining signals.

The helper returns `"nothing"` when `lstat` fails. Two such results would compare equal, so the loop first asserts that the text taken after `c.make()` is not `"nothing"`. That also stops the case early if its setup did not produce an entry at all.

There is a second weakness in the same loop. `Write(s)` is called with settings that come from a failed `Read`, and `Settings` has a `keep_file` flag for exactly that situation. The refusal could rest on the flag alone. The declaration of `Write` promises more: a configuration that exists but cannot be read is not replaced. So I check that `keep_file` is set, and then also write from separate settings that only went through `ApplyDefaults`. That second write must be refused as well.

Checking only for `MIZORAN.CFB` is also too narrow. `store::ReplaceFile` can use a temporary name of the form `.NAME.bansan-XXXXXX`, and a leftover under that name would not be noticed. Listing the folder and comparing all its names covers both forms. The iteration order of `directory_iterator` is unspecified, so the list is sorted, which needs `<algorithm>`. I keep the existing `Exists` checks beside it because they name the usual culprit directly.

The test that finds `mizoran.cfg` in lower case gains the same listing. Today it checks the contents under the lower-case name and the absence of the upper-case one. With the listing, the folder must hold exactly `mizoran.cfg` after the write, so a stray temporary file fails there too.

The planted-link test has a subtler flaw. It sets the configuration to owner read and write, 0600, and expects 0600 afterwards. That is also the mode a privately created temporary file usually has. An implementation that never copied the mode could therefore pass this check by accident.

I run that test with two modes, 0600 and 0640, each with a symbolic and a hard link. If the temporary file were always made 0600, the present check would compare 0600 with 0600 and pass, while the new case would compare 0600 with 0640 and fail. If it were always made 0644, both would fail. No single fixed mode can satisfy both values, so only copying the mode passes. A table of cases keeps the loop body at its present depth, which nested loops would not.

Two documented behaviours of `Write` belong to the same question of what may be replaced. The first is that a write-protected configuration is left alone. A rename needs permission on the folder and not on the file, so it would succeed on a read-only file unless the program refuses explicitly. The new test reads a file of mode 0400 and one of mode 0440, changes `alarm` to `"ON"`, and expects the write to fail with the text, the inode and the folder unchanged. The store's rule goes by the mode bits even for root, so no exception for root is needed. I do not assert the message, since only the refusal is stated for this case.

The second behaviour is that a `MIZORAN.CFG` which is a symbolic link has its target replaced. A plain rename over the link would turn it into an ordinary file and leave the real configuration stale. The new test expects the link's own `lstat` text to stay the same while the target goes from `ALARM = OFF` to `ALARM = ON`. It uses a relative and an absolute link, because resolving a relative target is where such code tends to go wrong. Both folders are listed, since the temporary file is made beside the target in this case.

One thing I leave as it is: the loop sets `s.alarm` to `"stale"` before the failed `Read`. The declaration says the defaults are given, but it also says that keys the file lacks keep their values, and how those two statements meet for a switch still has to be checked in the implementation. I do not want to guess an expectation there, and it does not bear on whether the file on disk survives.

All of this stays in the tests, and every existing assertion keeps its meaning or becomes stricter. The new expectations follow from the comments on `Write` and `store::ReplaceFile`, so they should hold for the program as it stands. If one fails, it points at a difference between the documented and the actual behaviour, and that deserves attention of its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,27 @@
 std::string Show(const Settings& s) {
   return Show(Expect{s.mizoran_file, s.shown_file, s.janru_file, s.book_file, s.zairyou_file,
                      s.alarm, s.learn, s.display, s.fep});
+}
+
+// What stands at the path itself (a link is not followed), as one text to compare before and
+// after a write. A file renamed over the path has another inode; one written in place mostly
+// has another size. Nothing is opened, so a FIFO, a device or a file without read permission
+// can be looked at as well.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return "inode=" + std::to_string(st.st_ino) + " mode=" + std::to_string(st.st_mode) +
+         " size=" + std::to_string(st.st_size);
+}
+
+// All names in a folder, sorted: a temporary file left behind shows under whatever name.
+Lines NamesIn(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ConfigLinesTest, ReadAndWrittenBack) {
@@ -222,6 +244,8 @@
     TempDir dir(true);
     c.make();
     if (std::string(c.name) == "no read permission" && geteuid() == 0) continue;  // root reads all
+    const std::string before = Standing(kConfigFile);
+    ASSERT_NE(before, "nothing");
     Settings s;
     s.alarm = "stale";
     store::Status read = Read(s);
@@ -230,8 +254,15 @@
     EXPECT_EQ(read.message(), tui::sjis::Sj(u8"MIZORAN.CFG を読めません(") + reason +
                                   tui::sjis::Sj(u8") 既定の設定で続けます."));
     EXPECT_EQ(s.mizoran_file, "MIZORAN.MIZ");
+    EXPECT_TRUE(s.keep_file);
     EXPECT_FALSE(Write(s).ok());
+    // The write looks at the file itself: settings that no failed read has marked are refused too.
+    Settings unread;
+    ApplyDefaults(unread);
+    EXPECT_FALSE(Write(unread).ok());
     EXPECT_FALSE(dir.Exists(kConfigTemp));
+    EXPECT_EQ(NamesIn("."), Lines{kConfigFile});
+    EXPECT_EQ(Standing(kConfigFile), before);
   }
 }
 
@@ -247,19 +278,79 @@
   ASSERT_TRUE(Write(s).ok());
   EXPECT_EQ(dir.Read("mizoran.cfg"), "ALARM = ON\r\n");
   EXPECT_FALSE(dir.Exists(kConfigFile));
+  EXPECT_EQ(NamesIn("."), Lines{"mizoran.cfg"});
+}
+
+// A rename needs no permission on the file it replaces, so the write itself must refuse. The
+// mode bits decide, also for root.
+TEST(ConfigFileTest, AWriteProtectedFileIsReadAndLeftAsItIs) {
+  using std::filesystem::perms;
+  const std::string old = "ALARM = OFF\r\n; keep me\r\n";
+  for (const perms mode : {perms::owner_read, perms::owner_read | perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    TempDir dir(true);
+    dir.Write(kConfigFile, old);
+    std::filesystem::permissions(kConfigFile, mode);
+    const std::string before = Standing(kConfigFile);
+    Settings s;
+    ASSERT_TRUE(Read(s).ok());
+    EXPECT_EQ(s.alarm, "OFF");
+    EXPECT_FALSE(s.keep_file);
+    s.alarm = "ON";
+    EXPECT_FALSE(Write(s).ok());
+    EXPECT_EQ(dir.Read(kConfigFile), old);
+    EXPECT_EQ(Standing(kConfigFile), before);
+    EXPECT_EQ(NamesIn("."), Lines{kConfigFile});
+  }
+}
+
+// A configuration kept elsewhere and linked here: the link stays, its target is replaced, and
+// no temporary file is left in either folder.
+TEST(ConfigFileTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    TempDir dir(true);
+    std::filesystem::create_directory("kept");
+    dir.Write("kept/own.cfg", "ALARM = OFF\r\n");
+    const std::string target = absolute ? dir.File("kept/own.cfg") : "kept/own.cfg";
+    std::filesystem::create_symlink(target, kConfigFile);
+    const std::string link = Standing(kConfigFile);
+    Settings s;
+    ASSERT_TRUE(Read(s).ok());
+    EXPECT_EQ(s.alarm, "OFF");
+    s.alarm = "ON";
+    ASSERT_TRUE(Write(s).ok());
+    EXPECT_EQ(Standing(kConfigFile), link);
+    EXPECT_EQ(dir.Read("kept/own.cfg"), "ALARM = ON\r\n");
+    EXPECT_EQ(NamesIn("."), (Lines{kConfigFile, "kept"}));
+    EXPECT_EQ(NamesIn("kept"), Lines{"own.cfg"});
+  }
 }
 
 // MIZORAN.CFB planted as a link: the write removes the link and makes its own file, so the
 // file the link points to is never written. The configuration keeps its mode.
 TEST(ConfigFileTest, APlantedTemporaryLinkIsNeverWrittenThroughAndTheModeIsKept) {
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  using std::filesystem::perms;
+  const perms own = perms::owner_read | perms::owner_write;
+  // Two modes: a temporary file made with one fixed mode, whichever it is, matches only one.
+  struct Case {
+    const char* name;
+    bool hard;
+    perms mode;
+  };
+  const Case cases[] = {
+      {"symbolic link, owner only", false, own},
+      {"hard link, owner only", true, own},
+      {"symbolic link, group reads", false, own | perms::group_read},
+      {"hard link, group reads", true, own | perms::group_read},
+  };
+  for (const auto& [name, hard, mode] : cases) {
+    SCOPED_TRACE(name);
     TempDir outside;
     outside.Write("victim", "precious\r\n");
     TempDir dir(true);
     dir.Write(kConfigFile, "ALARM = OFF\r\n");
-    std::filesystem::permissions(kConfigFile, std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_write);
+    std::filesystem::permissions(kConfigFile, mode);
     if (hard) {
       std::filesystem::create_hard_link(outside.File("victim"), kConfigTemp);
     } else {
@@ -272,8 +363,8 @@
     EXPECT_EQ(outside.Read("victim"), "precious\r\n");
     EXPECT_EQ(dir.Read(kConfigFile), "ALARM = ON\r\n");
     EXPECT_FALSE(dir.Exists(kConfigTemp));
-    EXPECT_EQ(std::filesystem::status(kConfigFile).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(NamesIn("."), Lines{kConfigFile});
+    EXPECT_EQ(std::filesystem::status(kConfigFile).permissions(), mode);
   }
 }
 
